When copy_with_watchdog writes a chunk to a slow destination, the whole chunk has to go through within one watchdog period. A peer or pipe reader that steadily accepts data, but too slowly for that, gets the run ended with "Transfer timeout!" although nothing has stalled. Such a slow but progressing destination should be served to the end. One that accepts nothing for watchdog_io_seconds should still time out.

The copy loop sets the watchdog to watchdog_io_seconds, which is 30, and then hands all `got` bytes to write_fully. The counter is not set again until write_fully returns. The limit therefore applies to the time a whole chunk needs, not to the time the destination stays silent. If the destination is a socket on a poor uplink or a pipe with a slow reader, bytes can flow every second and the run still ends as if the connection were dead.

The watchdog signal offers a way to tell the two cases apart. It fires once a second with restart semantics. On Linux, a blocking write to a socket or pipe that is interrupted after moving some bytes returns that partial count, while one that has moved nothing is restarted. A partial count is thus proof of progress, but write_fully probably absorbs it in its own loop, where the counter is out of reach. I want that loop here instead, built on write_retrying, with the counter set before each write and switched off after it. I still have to check that write_retrying only repeats interrupted calls and passes partial counts through, as its name suggests.

Raising watchdog_io_seconds or reading smaller chunks would be simpler, but neither is right. A longer limit delays the detection of dead peers, and smaller chunks cost more system calls while only moving the speed at which the false timeout appears. The sendfile path already works a piece at a time under the watchdog, so a helper beside it that restarts the time per write fits the same idea.

Take `got` = 100000 and a pipe reader that drains 2000 bytes a second. At present the chunk needs about 50 seconds, so the counter runs out after roughly 30, with about 60000 bytes accepted, and the process exits with status 242. With the new loop each write returns after about a second with some 2000 bytes, the counter goes back to 30, and the chunk completes after about 50 writes. If the same reader stops altogether, no write returns, the counter keeps falling from 30, and the timeout comes as before. A destination that takes the whole chunk in one write sees a single write under a single period, as it probably does today.

Failures must keep their outcome: a negative result ends the helper with errno intact, so the caller still warns "write error" and returns -1. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as a failure and set errno to EIO to keep the warning meaningful. A negative destination still skips writing. A test should feed copy_with_watchdog from a pipe into another pipe whose reader trickles for longer than 30 seconds per chunk, and check the returned count and the data. A second test with a reader that never reads should pin the exit with status 242.

@@ -71,6 +71,28 @@
 
 namespace {
 
+// Writes count bytes, each single write with the watchdog's full time. The one-second alarm cuts
+// a blocked write short once some of its bytes are through, so a slow destination that keeps
+// taking data is served to the end; one that takes nothing for watchdog_io_seconds ends the run.
+// Returns false with errno set when a write fails.
+bool write_under_watchdog(int destination, const char *data, size_t count)
+{
+    while (count > 0) {
+        set_watchdog(watchdog_io_seconds);
+        ssize_t n = write_retrying(destination, data, count);
+        set_watchdog(-1);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // From a regular file the kernel moves the bytes to the destination itself (sendfile), a piece at
 // a time under the watchdog. Returns the bytes moved; what it refuses is left to the read loop.
 off_t send_file_pieces(int source, int destination, off_t size)
@@ -121,14 +143,10 @@
             warn_errno("read error");
             return -1;
         }
-        if (destination >= 0) {
-            set_watchdog(watchdog_io_seconds);
-            ssize_t written = write_fully(destination, buffer, static_cast<size_t>(got));
-            set_watchdog(-1);
-            if (written != got) {
-                warn_errno("write error");
-                return -1;
-            }
+        if (destination >= 0
+            && !write_under_watchdog(destination, buffer, static_cast<size_t>(got))) {
+            warn_errno("write error");
+            return -1;
         }
         total += got;
     }
